The path-move whole-game tests promise that the same seed gives the same game every time, but the replay comparison is compiled only when the game's binary is available to the tests. A build without it should also catch a seeded game that plays differently the second time, on both the square and the hexagonal board.

The header comment says that the same seed must give the same game every time, yet the test that names this promise, TheBinaryPlaysTheSameGameTheSameWayTwice, sits behind #ifdef TB_TINDLEBOX_BINARY. When that macro is not defined, the test does not exist. The test before the #ifdef ends by checking the best score kept at the next launch, which is a different question. A build without the binary therefore probably checks the outcome of a seeded game but not that it repeats.

I add a test ahead of the #ifdef that plays each entry of kBoards twice in process and compares the two games. Moving the binary test out of the #ifdef is no answer, because it needs the path that the macro supplies. ScriptedGame already keeps every command in script and joins every dump in Output(), so both can be compared without new support code. I compare script first: the moves are chosen from the board, so a differing script shows that the play itself diverged, while a differing output alone points at state that did not affect the choice of moves.

The two runs must not influence each other. Each one gets its own store file, run0.sqlite or run1.sqlite, prepared by ChooseGame, so coins or a best score from the first run cannot leak into the second. The GameRun lives inside the inner loop, so the first application is closed before the second starts. Each run must also reach game over, otherwise two equally truncated games could pass as equal.

Take pathmove in a build without the macro. If the first run sent "tap-cell 0 2" at some move and the second sent "tap-cell 0 3", no replay comparison would be compiled to notice it today. With the new test, the two scripts differ and the check fails under the pathmove trace. For hexagon with identical runs, both comparisons hold and the test passes. The header comment also has to say that the in-process game is now played twice.

@@ -1,6 +1,6 @@
 // Whole path-move games, square and hexagonal, played by a seeded script from a new board to game
 // over: each move sends the first brick that touches an empty cell onto it, until a refill fills
-// the board. Played in process, then by the real binary twice on the same script; the end is
+// the board. Played in process twice, then by the real binary twice on the same script; the end is
 // checked in the SQLite file, and the same seed must give the same game every time.
 #include <fstream>
 #include <optional>
@@ -130,6 +130,26 @@
   }
 }
 
+TEST(PathMoveWholeGameTest, TheSameSeedPlaysTheSameGameTwiceInProcess) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.id);
+    test::TempDir dir;
+    std::string scripts[2], outputs[2];
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      const std::string prefs = dir.file("run" + std::to_string(run) + ".sqlite");
+      ChooseGame(prefs, board.id);
+      GameRun game(prefs);
+      const auto last = PlayToGameOver(game, board);
+      ASSERT_TRUE(last["gameOver"]);
+      scripts[run] = game.script;
+      outputs[run] = game.Output();
+    }
+    EXPECT_EQ(scripts[0], scripts[1]) << "the same seed leads to the same moves";
+    EXPECT_EQ(outputs[0], outputs[1]) << "and to the same state after each of them";
+  }
+}
+
 #ifdef TB_TINDLEBOX_BINARY
 
 TEST(PathMoveWholeGameTest, TheBinaryPlaysTheSameGameTheSameWayTwice) {
